The code that recomputes spline handles is harder to follow than its rules. The choice of neighbouring knot is worked out separately in `RecomputeSegment` and `RecomputeHandles`, with different fallbacks for open splines, and the smooth mirroring is spelled out per coordinate in the loop. Please simplify this so that the open and closed cases are easy to check. The resulting handles must stay exactly the same.

`RecomputeSegment` currently handles the end of an open spline indirectly. For the last knot it sets `k` to `n - 1`, which makes `k` equal to `j`, and a later check then ends the call. `RecomputeHandles` has its own rule for the segment before knot 0: `n - 1` on a closed spline and 0 on an open one. The second value is misleading, because segment 0 comes after knot 0, not before it.

The spline already provides `GetSegmentCount()`, which is the knot count when closed and one less when open. Comparing `j` with it says directly which segments exist, and the end knot becomes `(j + 1) % n`. An empty spline has 0 segments, so the function returns before the modulo. I prefer this to a new helper for neighbour indices, which would still need its own notion of a missing segment. The `k == j` check has to stay, because a closed spline with a single knot does have one segment, and it runs from the knot to itself. The current comment explains that check only for open splines, so I am rewriting it for the case that remains.

With that bound in place, `RecomputeHandles` can pass `(i + n - 1) % n` for every knot. On an open spline, knot 0 then asks for segment `n - 1`, which does not exist, so nothing happens. Today the same knot triggers segment 0. Leaving out that call is safe: a linear out-handle of knot 0 is placed by the very next check, and a linear in-handle of knot 1 is placed when the loop reaches knot 1. Nothing reads either handle in between, since the mirroring step for knot 0 uses only its own position and in-handle. The mirroring must still follow the linear steps, because it overwrites a linear out-handle when the in-mode is smooth.

Take an open spline with two knots and `j` equal to 1. The present code sets `k` to 2, changes it to 1 and returns because it equals `j`; the new code returns at once, because the segment count is 1. For a closed spline with three knots and `j` equal to 2, both versions get `k` equal to 0. The mirroring formula moves into a small function beside the one-third helper with its arithmetic unchanged, so a position of 2 and an in-handle of 1 still give 3 on each coordinate.

Place documents and their tools depend on these handles, so exact equality matters more than brevity. Tests should pin down an open spline whose first knot has a linear in-mode, a closed spline whose last segment wraps to knot 0, and a closed single-knot spline with linear modes, whose handles must stay untouched. A knot with a smooth in-mode and a linear out-mode, followed by a knot with a linear in-mode, is also worth covering, because there the order of the steps decides the result.

@@ -36,6 +36,12 @@
     point.z = 0.0f;
 }
 
+// The point as far beyond center as the given one lies before it: center 2 and point 1 give 3.
+CVector3 Mirror(const CVector3& point, const CVector3& center)
+{
+    return CVector3(2.0f * center.x - point.x, 2.0f * center.y - point.y, 2.0f * center.z - point.z);
+}
+
 // The point one third of the way from near to far: near 0 and far 3 give (3 + 0) / 3 = 1.
 CVector3 Third(const CVector3& far, const CVector3& near)
 {
@@ -58,15 +64,13 @@
 {
     std::vector<CSplineKnot>& knots = m_Spline.GetKnots();
     const int n = static_cast<int>(knots.size());
-    if (j < 0 || j >= n)
+    // An open spline has no segment after its last knot.
+    if (j < 0 || j >= m_Spline.GetSegmentCount())
         return;
-    int k = j + 1;
-    // For the last knot the next one is knot 0 on a closed spline; on an open spline k equals j,
-    // and the check below ends the call.
-    if (k == n)
-        k = m_Spline.IsClosed() ? 0 : n - 1;
-    // An open spline has no segment after its last knot: "from it to itself" would pull that knot's
-    // linear in-handle onto the knot.
+    // The last segment of a closed spline ends at knot 0.
+    const int k = (j + 1) % n;
+    // The only segment of a closed spline of one knot runs from that knot to itself, which would
+    // pull its linear handles onto the knot.
     if (k == j)
         return;
     CSplineKnot& from = knots[size_t(j)];
@@ -85,17 +89,17 @@
     const int n = static_cast<int>(knots.size());
     for (int i = 0; i < n; ++i)
     {
+        // For knot 0 the index wraps to n - 1; an open spline has no such segment, and the call
+        // changes nothing.
         if (knots[size_t(i)].inMode == HANDLE_LINEAR)
-            RecomputeSegment(i > 0 ? i - 1 : (m_Spline.IsClosed() ? n - 1 : 0));
+            RecomputeSegment((i + n - 1) % n);
         if (knots[size_t(i)].outMode == HANDLE_LINEAR)
             RecomputeSegment(i);
         CSplineKnot& knot = knots[size_t(i)];
-        // Smooth on either side mirrors the in-handle through the knot: position 2 and in-handle 1
-        // give out-handle 3. This runs after the linear steps, so it overwrites a linear
-        // out-handle when the in-mode is smooth.
+        // Smooth on either side mirrors the in-handle through the knot. This runs after the linear
+        // steps, so it overwrites a linear out-handle when the in-mode is smooth.
         if (knot.inMode == HANDLE_SMOOTH || knot.outMode == HANDLE_SMOOTH)
-            knot.outHandle = CVector3(2.0f * knot.position.x - knot.inHandle.x, 2.0f * knot.position.y - knot.inHandle.y,
-                                      2.0f * knot.position.z - knot.inHandle.z);
+            knot.outHandle = Mirror(knot.inHandle, knot.position);
     }
 }
 
